The controller test rewrites the stand-in for open partway through, when an earlier run may still be starting, so that run can vanish from the tool log. Runs of open can also be logged out of order. Make the test's outcome independent of such timing.

The controller test installs `open`, `pluginkit` and `killall` as scripts that only log their run. Later, just before `createInFinderFolder()`, it calls `useTool("open", …)` again to get a version that sleeps for five seconds when its first argument is `-R`. `useTool` goes through `writeScript`, and the `writeFile` helper below that truncates the existing file before writing. By then the test has opened the Terminal and, with `m_linkOpens` false, System Settings. The platform probably starts these tools without waiting for them to end, so a shell may have been launched but not yet have read its script.

Take the run for `/System/Applications/System Settings.app`. If its shell reads the script just after the truncation, it finds zero bytes, exits quietly and logs nothing. The comparison of the recorded runs would then probably wait for a line that never comes. The second weakness is order: the log holds lines as the shells reach it, so two runs started close together can be recorded the wrong way round.

The slow body does not need to arrive late. It tests `$1` against `-R`, so for `-a` the condition `[ "$1" != -R ]` holds and the script ends at once with status 0, after logging its line as the plain version does. Only a run with `-R` sleeps. I therefore install that version from the start, and nothing replaces it while it may be in use. Waiting for the log line before rewriting would be weaker, because a shell can still be reading its script after that line is written.

For the order, I wait until the log holds one run of `open` after the Terminal command, and two before the new file is created. Filtering on `open [` keeps the `pluginkit` and `killall` lines out of the count. Both waits come before the `soon` deadline is set, so its 2500 ms still measure only `createInFinderFolder()`, and that check stays as strict as it is.

@@ -74,8 +74,11 @@
     void controller() {
         const QString folder = m_home.file("a b");
         QDir().mkpath(folder);
-        for (const char* name : {"open", "pluginkit", "killall"})
+        for (const char* name : {"pluginkit", "killall"})
             useTool(name);
+        // Showing a file takes open its time. Its script is written once, before anything runs it:
+        // rewriting it later could empty it under a shell that is just starting to read it.
+        useTool("open", "[ \"$1\" != -R ] || { exec >/dev/null 2>&1; sleep 5; }");
         useOsascript("printf '%s/\\n' \"$HOME/a b\"");
         MacPlatform platform(m_bin, m_openLink);
         QVERIFY(!platform.handOffToRunningInstance({"brindlemark://create?path=/tmp"}));
@@ -90,7 +93,11 @@
         QCOMPARE(files, QByteArray(builtInTemplatesJSON).repeated(3));
         app->enableExtension();
         QTRY_VERIFY(!app->isEnablingExtension());
+        // The log keeps the order in which the runs reach it, so each run of open is recorded
+        // before the next one starts.
+        const auto openRuns = [this] { return toolRuns().filter(QString("open [")).size(); };
         app->openTerminalInFinderFolder();
+        QTRY_COMPARE(openRuns(), qsizetype(1));
         // The extensions pane; when the system cannot open that link, System Settings itself.
         app->openSettings();
         m_linkOpens = false;
@@ -98,8 +105,8 @@
         QCOMPARE(
             m_openedLinks,
             QStringList(2, "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"));
-        // The new file is shown in the Finder without waiting for open, which takes its time.
-        useTool("open", "[ \"$1\" != -R ] || { exec >/dev/null 2>&1; sleep 5; }");
+        QTRY_COMPARE(openRuns(), qsizetype(2));
+        // The new file is shown in the Finder without waiting for open, which now sleeps.
         const QDeadlineTimer soon(2500);
         app->createInFinderFolder();
         QVERIFY(!soon.hasExpired());
